The reply assembler fuzzer feeds the input's bytes to the assembler exactly as they come. Accepting a reply needs a '#' at exactly the tenth byte after the previous one, so most arbitrary inputs probably yield none and compare two empty lists. Besides today's raw stream, every input should also exercise a stream rich in well-formed replies, replies with one bad hex digit, and sequences that are too short or too long. The replies expected from that stream should be known without the framing model. Existing inputs must keep their present raw stream and cut points.

The fuzzer takes up to 16 cut points from the end of the input and treats the remaining bytes as the received stream. The stream goes through the assembler whole and in chunks, and the results are compared with a model written from the framing rule. That rule is strict: a reply counts only when its '#' is the tenth byte since the previous '#'. Arbitrary bytes seldom satisfy it, so for most inputs both sides of the comparison are probably empty. Coverage guidance helps, but it still has to discover nine bytes without a '#', then a '#', and then hex digits in the right places.

There is a second weakness in the comparison itself. The chunked replies are checked only against `expected`, which the model computes from the same stream. If the model and the assembler shared a misreading of the rule or of a hex word, they would agree and the fuzzer would stay quiet. A stream put together from known values gives an answer that does not depend on reading the stream back.

So I want a second stream for each input, composed from pieces that the fuzzer chooses. One piece is a well-formed reply from two random words, another is the same reply with one digit replaced by a character that is not hex, and the third is a run of other bytes closed by '#'. Every piece ends in '#', and therefore the next one always starts with a fresh sequence. That makes the expected list simple: the first two pieces each add one reply, and a run adds none.

The obvious alternative is to replace the raw stream, or to spend one input byte on choosing between the two modes. Both would change the meaning of any inputs already saved, because the bytes after the cut points would be read differently. Raw bytes also remain the best source of shapes that I have not thought of. I therefore run both streams on every input: the raw one first, built exactly as now, and then the composed one, for which the same remaining bytes serve as choices. The price is more work per input, which seems acceptable for code this small.

Both streams need the same treatment, so the body of the entry point becomes `checkStream`, which takes a stream and the cut points and returns the replies. The cut points have to be passed by value and unreduced. They are taken modulo the stream size plus one, and the two streams have different lengths, so reducing them once for the raw stream would leave them wrong for the other. The entry point then only reads the input, runs the raw stream, and compares the result for the composed stream with the replies known from its pieces.

Take an input of eight zero bytes. The last byte gives zero cut points, and the other seven form the stream. Today that stream has no '#', so the expected list is empty and so is the result. With the composed stream, the last of those seven bytes chooses a tail of length 0, the one before it chooses a well-formed reply, the four before that give the two words, and the first gives the separator. The result is four zeros, a NUL separator, four zeros and '#', which must come back as the reply {0, 0}. The raw check on the seven zero bytes still happens beforehand.

With the words 0x12ab and 0xCD34 and a comma, the composed text is `12ab,CD34#`. I write the first word in lower case and the second in upper case, so both digit ranges are exercised. If the bad digit falls on the second digit of the second word and the character is ':', the text becomes `12ab,C:34#`, and the reply must be {0x12ab, 0}: the spoiled word is 0 and the other one is untouched. The bad characters include the neighbours of the hex ranges, as well as 'x', signs and a space, which a lenient number parser might accept.

The runs need some care. Their filler bytes must not contain '#', because an early one would split the run and could leave a valid reply behind it. The separator inside a reply has the same restriction, so both use the same small lambda, which turns '#' into a comma. A run of nine bytes plus '#' would be a reply by the framing rule, so a drawn length of 9 becomes 10. The lengths otherwise go from 0 to 20, which covers a lone '#', a sequence that is one byte short and several overlong ones.

A stream that always ends in '#' would leave the count at zero after the last feed. I therefore finish with an unterminated tail of 0 to 20 zeros, whose length is drawn before the pieces, while input is still available. `checkCount` then also sees counts up to ten and the overlong case at the end of the composed stream. The tail adds no reply, since it has no '#'.

Termination and size are easy to reason about. Each round of the loop consumes at least one byte, and a run consumes a byte for each filler byte until the input is used up, so the composed stream stays in proportion to the input. An empty remainder gives an empty stream and an empty list. No existing check gets looser: the comparisons with the model and the count checks apply to both streams, and the comparison with the known pieces comes on top of them.

@@ -1,6 +1,8 @@
 // Arbitrary received bytes through the reply assembler, whole and in fuzzer-chosen chunks,
 // checked against a model written from the framing rule: a reply is accepted exactly when
 // its '#' is the tenth byte since the previous '#', and each word is four hex digits or 0.
+// The same bytes also choose a second stream, composed of replies and near misses, whose
+// replies are known from its pieces and not only from the model.
 #include "link/ReplyAssembler.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using caelidor::PositionReply;
@@ -51,6 +54,49 @@
     return replies;
 }
 
+// A stream of well-formed replies, replies with one bad digit and '#'-ended runs of other
+// lengths. Each piece starts right after a '#', so its reply is known without the model.
+std::string composeStream(const std::string& choices, std::vector<PositionReply>& replies) {
+    enum class Piece { Reply, BadDigit, Run, kMaxValue = Run };
+    constexpr char notHex[] = {'/', ':', '@', 'G', '`', 'g', 'x', '-', '+', ' '};
+    constexpr std::size_t maxRun = 2 * ReplyAssembler::ReplySize;
+
+    FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(choices.data()),
+                             choices.size());
+    // Any byte but '#', which would end the sequence early.
+    const auto filler = [&input] {
+        const char c = char(input.ConsumeIntegral<std::uint8_t>());
+        return c == '#' ? ',' : c;
+    };
+    const std::size_t tail = input.ConsumeIntegralInRange<std::size_t>(0, maxRun);
+    std::string stream;
+    while (input.remaining_bytes() > 0) {
+        const Piece piece = input.ConsumeEnum<Piece>();
+        if (piece == Piece::Run) {
+            std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, maxRun);
+            if (length + 1 == ReplyAssembler::ReplySize) ++length;
+            for (; length > 0; --length)
+                stream += filler();
+            stream += '#';
+            continue;
+        }
+        PositionReply reply{input.ConsumeIntegral<std::uint16_t>(),
+                            input.ConsumeIntegral<std::uint16_t>()};
+        char text[ReplyAssembler::ReplySize + 1];
+        std::snprintf(text, sizeof text, "%04x%c%04X#", unsigned(reply.axis1), filler(),
+                      unsigned(reply.axis2));
+        if (piece == Piece::BadDigit) {
+            const std::size_t digit = input.ConsumeIntegralInRange<std::size_t>(0, 7);
+            text[digit < 4 ? digit : digit + 1] = input.PickValueInArray(notHex);
+            (digit < 4 ? reply.axis1 : reply.axis2) = 0;
+        }
+        stream.append(text, ReplyAssembler::ReplySize);
+        replies.push_back(reply);
+    }
+    stream.append(tail, '0');
+    return stream;
+}
+
 // count() is exact up to ten; past ten it only has to stay past ten and small.
 void checkCount(const ReplyAssembler& a, std::size_t since) {
     const std::int32_t count = a.count();
@@ -61,15 +107,9 @@
         require(count > ReplyAssembler::ReplySize, "count() forgot an overlong sequence");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    // Cut points come from the end of the input, the stream is the rest.
-    std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 16));
-    for (std::size_t& cut : cuts)
-        cut = input.ConsumeIntegral<std::uint16_t>();
-    const std::string stream = input.ConsumeRemainingBytesAsString();
+// Feeds the stream whole and in chunks, checks both against the model, returns the replies.
+std::vector<PositionReply> checkStream(const std::string& stream,
+                                       std::vector<std::size_t> cuts) {
     for (std::size_t& cut : cuts)
         cut %= stream.size() + 1;
     cuts.push_back(stream.size());
@@ -93,5 +133,24 @@
         from = to;
     }
     require(replies == expected, "replies from chunked feeds differ from the model");
+    return replies;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // Cut points come from the end of the input; the rest is the raw stream, and then the
+    // choices for the composed one.
+    std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+    for (std::size_t& cut : cuts)
+        cut = input.ConsumeIntegral<std::uint16_t>();
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    checkStream(rest, cuts);
+
+    std::vector<PositionReply> known;
+    const std::string composed = composeStream(rest, known);
+    require(checkStream(composed, std::move(cuts)) == known,
+            "replies from the composed stream differ from its pieces");
     return 0;
 }
